A test description can make the reader die only before the frame's reply has begun, so a client that loses its reader halfway through a reply cannot be exercised. Add crash=cut: the reader sends the reply's length and half its body, then ends with exit code 3.

Both accepted values of crash, segv and exit, end the process without writing anything to standard output. crash() adds the process id to the .crashed file, then either calls _exit(3) or raises SIGSEGV. The player therefore meets the end of the output where it expects a reply's length. A client has a second case to handle: the length has arrived, part of the body has been read, and then the output ends. No crash word produces that today.

I add the word to crash_ways and give it a branch in crash(). The trickle stall also leaves a reply unfinished, but it is meant as a slow reader that stays alive, so bending it into a crash would blur two different failures. As a crash word, cut keeps the existing trigger and the line in .crashed, which is written before the branch is reached. I take the length from frame_reply_size, so it is the one a real reply for this movie's size would announce, lowest byte first. The body bytes are all 1, so the leading ok byte reads as true and the rest is filler. A word without its own branch would end in the signal path, so the comment above crash_ways has to name both tested words.

Take a movie of 200 by 100 with crash=cut. Under the present list the word is not a known one, so the description is presumably refused. With the change, the four planes alone make 80000 bytes, so the announced length is 80000 plus the fixed part. Half of that length follows, at least 40000 bytes, and then the process exits with 3. With crash=exit the reader still exits with 3 and sends no byte of a reply.

The body can be larger than the pipe holds, so I use write_all, which loops until everything has moved or a call fails. Its result does not matter, because the process exits either way. A test should read the four length bytes, check them against frame_reply_size, and then check that exactly half that many bytes come before the end, with status 3 and one line in .crashed. The list of settings in the header names only segv and exit, so its text should follow separately.

@@ -52,8 +52,9 @@
 // stall() and decode_frame compare against these same spellings; a word added here without a
 // branch there would behave as "sleep".
 constexpr const char* stall_ways[] = {"sleep", "stop", "spin", "read", "device", "trickle"};
-// crash() tests only for "exit"; the other word takes the signal path.
-constexpr const char* crash_ways[] = {"segv", "exit"};
+// crash() tests for "exit" and "cut"; the remaining word takes the signal path. "cut" ends with
+// exit code 3 as "exit" does, but in the middle of the frame's reply instead of before it.
+constexpr const char* crash_ways[] = {"segv", "exit", "cut"};
 
 // The array is taken by reference so that its length is deduced, and a string_view on the left
 // makes == compare the characters, not the pointers.
@@ -371,6 +372,17 @@
     // before the process dies.
     std::ofstream(s_.path + ".crashed", std::ios::app) << ::getpid() << "\n";
     if (s_.crash == "exit") ::_exit(3);
+    if (s_.crash == "cut") {
+      // The whole reply's length, lowest byte first, but only half of its body, so the player
+      // meets the end of the output inside a reply that it has begun to read.
+      const std::int64_t size = frame_reply_size(s_.facts.width, s_.facts.height);
+      std::vector<std::uint8_t> part(static_cast<std::size_t>(4 + size / 2), 1);
+      for (std::size_t i = 0; i < 4; ++i) part[i] = static_cast<std::uint8_t>(size >> (8 * i));
+      // A failed write means that the player has gone; the reader ends either way.
+      (void)platform::pipe_end::standard_output().write_all(
+          part.data(), static_cast<std::int64_t>(part.size()));
+      ::_exit(3);
+    }
     // The default action, as a decoder's bad access meets it.
     ::signal(SIGSEGV, SIG_DFL);
     ::raise(SIGSEGV);
